The launch tests can run just one stand-in helper at a time, because each stand-in script is written to the same file. As a result, nothing checks that a second launch, or forgetting the launcher, leaves the earlier helper running and its end unreported, although the session promises both. The check that a helper outlives its closed session also depends on a half-second sleep outlasting a short wait, which a slow machine can upset. Let launches overlap, with the test deciding when each helper finishes, and cover the replaced and the forgotten launcher.

The fixture builds its stand-in helpers with `script()`, which writes the given body to `helper.sh` in the test's temporary folder. The comment there states the consequence itself: a second call replaces the script of the first, so a test may call it again only after the earlier run has ended. That rule is harmless while launches follow one another, but it excludes the situations where `HelperSession` has the most to keep straight.

Those situations are spelled out in the class's own contract. `launch()` forgets an earlier launcher and no longer reports its end, `forgetLauncher()` does the same without starting anything new, and neither stops the running program. `runningOrphans()` counts launchers left behind in this way until each has ended. The present launch test reaches an orphan through `session.reset()`, which is just one of the ways to leave a launcher behind.

The value of covering the other two is practical. The helper does root work, so killing it because the window has moved on would be serious. The opposite mistake is quieter: if the end of an old run reached the callbacks of a new one, the window could show the new job as finished while it is still working.

The first need is therefore separate script files. With the present lines, one script for a first launch and another for a second both resolve to `helper.sh`, and the second overwrites a file that a running shell may still be reading. I give `script()` a second parameter for the file name, with `helper.sh` as its default. A call that passes a body alone gets the same path as before, while stand-ins called `first` and `second` become `first.sh` and `second.sh`.

The second need is control over time. The closing-window check runs `sleep 0.5; touch` on the `done` file, waits 100 ms, resets the session and expects exactly one orphan. This holds if the script is still running at the reset. If the test process is held up for 600 ms, say, the script has probably ended already, and the count can be 0 where 1 is expected. The fixed wait does not prove that the script has started either.

I could lengthen the sleep, but that makes every run slower and still relies on a guess. With two helpers overlapping, the guess would have to cover their relative order too. A stand-in held by files is more exact: it makes a `.started` file, loops until a `.go` file exists, then makes a `.done` file. The test waits for the first, creates the second when it is ready, and waits for the third.

For a stand-in called `closing`, the sequence is then fixed. The test sees `closing.started`, resets the session, and expects `runningOrphans()` to be 1 while the script cannot yet leave its loop. After `release("closing")`, the script makes `closing.done`, and the orphan count goes back to 0. A delay of 600 ms before the reset changes nothing, because the script is still waiting for `closing.go`.

A script that waits for permission can wait forever if an assertion stops the test before the release. I therefore let the loop also end when the test's temporary folder no longer exists. `TempDir` removes its folder when the fixture goes away, so a failed test does not leave a shell spinning in the background. The final `touch` then fails, which does no harm because nobody is looking for the file any more.

For the replaced launcher, the test starts `first`, waits until it runs, and checks that there are no orphans, since it still belongs to the session. It then starts `second` and expects the session to have a running launcher and one orphan. I release `first` before `second` on purpose, because an old end arriving during a new run is the order in which a mix-up would show.

The check that the old end goes unreported needs care. Testing a counter straight after the `.done` file appears would prove little, since the process may not have been reaped yet. The test waits for `runningOrphans()` to return to 0 first, which means that the session code has dealt with the end. At that point the second launch's counter must still be 0 and `launcherRunning()` must still be true. The first launch's end callback calls `ADD_FAILURE()`, so a stray report fails the test directly.

Once `second` is released, its callback should run with exit code 0, because the script's last command is a successful `touch`. The counter then reaches 1 and the session no longer has a launcher. I declare the counter before the session, so it outlives the object whose callback refers to it even if an assertion leaves the test early.

For `forgetLauncher()`, the test forgets a held stand-in while it runs and expects `launcherRunning()` to be false and the orphan count to be 1. After the release, the stand-in must still make its `.done` file, which shows that it was not killed. A further launch of a script that exits with 4 must then report 4, which pins down that forgetting a launcher leaves the session usable. I do not test forgetting when nothing has been launched, because the contract does not describe that case.

The wait for orphans to be freed, followed by the delivery of deferred deletions, is now needed in three tests, so I put it in one fixture function that returns whether the count reached 0. The 10-second limit is the one the closing-window check already uses, and waiting for a file keeps its limit of 5 seconds. The explanation for calling `sendPostedEvents` moves along with the call.

The new tests launch programs too, so they need the same skip without root, where `pkexec` would ask for a password. A skip has to return from the test body itself, so the condition stays in each test, but I keep the reason in one constant with its present wording. The orphan count covers the whole process, so the exact values assume that earlier tests have left none behind. The closing-window check already rests on that assumption, and each test here waits for its own orphans before it ends.

@@ -3,7 +3,9 @@
  * session first makes a folder under TMPDIR, then writes the job and the control word there, and
  * launches an executable that gets its mode and the job path. The end comes back through callbacks
  * on the event loop, so tests wait with qWaitFor. TMPDIR belongs to the whole process, so the
- * fixture points it to a temporary folder and puts it back.
+ * fixture points it to a temporary folder and puts it back. Where a launcher must still be running
+ * at some point, its stand-in is held by files until the test releases it, so no test has to guess
+ * how long a program takes.
  */
 #include "ui/HelperSession.h"
 #include "ui/JobRegistry.h"
@@ -28,6 +30,9 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Why the tests that launch a program are skipped for an ordinary user.
+constexpr const char* kNeedsRoot = "without root the launch goes through pkexec's password prompt";
 
 // Keeps the work folders of a test in a folder of its own.
 class HelperSessionTest : public ::testing::Test {
@@ -47,14 +52,43 @@
             ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
     // An executable stand-in for the helper.
-    QString script(const std::string& body)
-    {
-        // The name is fixed, so a second call replaces the script of the first; a test calls it
-        // again only after the earlier run has ended.
-        const auto path = m_tmp / "helper.sh";
+    QString script(const std::string& body, const std::string& name = "helper.sh")
+    {
+        // A second call with the same name replaces the script of the first, so scripts that run at
+        // the same time need names of their own.
+        const auto path = m_tmp / name;
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return QString::fromStdString(path.string());
+    }
+
+    // A stand-in that makes "<name>.started", waits for release(name), then makes "<name>.done".
+    QString heldScript(const std::string& name)
+    {
+        const std::string base = (m_tmp / name).string();
+        // The wait also ends when the test's folder is gone, so a failed test leaves no endless
+        // loop behind.
+        return script("touch '" + base + ".started'\n" +
+                          "while [ -d '" + m_tmp.path().string() + "' ] && [ ! -e '" + base +
+                          ".go' ]; do sleep 0.05; done\n" + "touch '" + base + ".done'",
+                      name + ".sh");
+    }
+    // Lets the stand-in of that name finish.
+    void release(const std::string& name) { writeFile(m_tmp / (name + ".go"), ""); }
+    // Waits for a file in the test's folder; false when it does not come in time.
+    bool appears(const std::string& file)
+    {
+        const QString path = QString::fromStdString((m_tmp / file).string());
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000);
+    }
+    // Waits until the launchers left behind have ended and are freed.
+    static bool orphansFreed()
+    {
+        const bool freed = QTest::qWaitFor([] { return HelperSession::runningOrphans() == 0; }, 10000);
+        // Carries out pending deleteLater() calls now instead of leaving objects behind for later
+        // tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return freed;
     }
 
     TempDir m_tmp;
@@ -111,7 +145,7 @@
 TEST_F(HelperSessionTest, TheLauncherReportsItsEndAndOutlivesTheSession)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "without root the launch goes through pkexec's password prompt";
+        GTEST_SKIP() << kNeedsRoot;
     auto session = std::make_unique<HelperSession>(QStringLiteral("--helper"), m_registry);
     ASSERT_TRUE(session->createWorkFolder().ok());
     // The script leaves its two arguments in a file beside the job, writes to stderr and ends with
@@ -142,20 +176,76 @@
     EXPECT_FALSE(failed->isEmpty());
 
     // Closing the window never kills the helper: it finishes its work.
-    const std::string done = (m_tmp / "done").string();
-    // The script sleeps for 0.5 s and the test waits 0.1 s, so the session ends while the script
-    // is still running.
     session->launch(
-        script("sleep 0.5; touch '" + done + "'"), [](const HelperSession::Ended&) {}, [](const QString&) {});
-    QTest::qWait(100);
+        heldScript("closing"), [](const HelperSession::Ended&) {}, [](const QString&) {});
+    ASSERT_TRUE(appears("closing.started"));
     session.reset();
     EXPECT_EQ(HelperSession::runningOrphans(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(done)); }, 5000));
-    // Freed once it has ended.
-    EXPECT_TRUE(QTest::qWaitFor([] { return HelperSession::runningOrphans() == 0; }, 10000));
-    // Carries out pending deleteLater() calls now instead of leaving objects behind for later
-    // tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    release("closing");
+    EXPECT_TRUE(appears("closing.done"));
+    EXPECT_TRUE(orphansFreed());
+}
+
+TEST_F(HelperSessionTest, ASecondLaunchLeavesTheFirstRunningButUnreported)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsRoot;
+    int ends = 0;
+    HelperSession session(QStringLiteral("--helper"), m_registry);
+    ASSERT_TRUE(session.createWorkFolder().ok());
+    const auto failed = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
+    session.launch(
+        heldScript("first"),
+        [](const HelperSession::Ended&) { ADD_FAILURE() << "the end of a replaced launcher"; }, failed);
+    ASSERT_TRUE(appears("first.started"));
+    EXPECT_EQ(HelperSession::runningOrphans(), 0) << "it still belongs to the session";
+
+    session.launch(
+        heldScript("second"),
+        [&](const HelperSession::Ended& e) {
+            ++ends;
+            EXPECT_EQ(e.exitCode, 0);
+        },
+        failed);
+    ASSERT_TRUE(appears("second.started"));
+    EXPECT_TRUE(session.launcherRunning());
+    EXPECT_EQ(HelperSession::runningOrphans(), 1);
+
+    // The earlier end comes while the later launcher runs, and must not pass for its end.
+    release("first");
+    EXPECT_TRUE(appears("first.done"));
+    EXPECT_TRUE(orphansFreed());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(session.launcherRunning());
+
+    release("second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_FALSE(session.launcherRunning());
+}
+
+TEST_F(HelperSessionTest, AForgottenLauncherFinishesAndTheSessionCanLaunchAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsRoot;
+    std::optional<HelperSession::Ended> ended;
+    HelperSession session(QStringLiteral("--bench"), m_registry);
+    ASSERT_TRUE(session.createWorkFolder().ok());
+    const auto failed = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
+    session.launch(
+        heldScript("forgotten"),
+        [](const HelperSession::Ended&) { ADD_FAILURE() << "the end of a forgotten launcher"; }, failed);
+    ASSERT_TRUE(appears("forgotten.started"));
+    session.forgetLauncher();
+    EXPECT_FALSE(session.launcherRunning());
+    EXPECT_EQ(HelperSession::runningOrphans(), 1);
+    release("forgotten");
+    EXPECT_TRUE(appears("forgotten.done"));
+    EXPECT_TRUE(orphansFreed());
+
+    session.launch(
+        script("exit 4"), [&](const HelperSession::Ended& e) { ended = e; }, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_EQ(ended->exitCode, 4);
 }
 
 }  // namespace
